The two tests each prepare the same patterned source document with their own code, and saveFollowsTheStore ignores whether its bytes were actually written. Prepare that document in one place for both, and have a failed write stop either test before the window opens the document.

Both tests start from the same file: "Data Files/source.PF" in the run folder, holding Pattern from Memory_Map::Document_Start to Memory_Map::Document_End. saveFollowsTheStore builds it by hand, with a QFile in its own scope, a QVERIFY on open and a bare file.write. damagedLayoutMovesNothing passes the same Make_Document call to Write_File inside a QVERIFY. The file name and the address range are therefore spelled twice, and the two copies do not check the same things.

The difference matters when the write falls short. Suppose the file opens but write returns -1 or fewer bytes than the document has. Under the present lines saveFollowsTheStore drops that result and hands the path to Open_Data_File, so the test probably fails later, in a way that points at the window instead of the setup. Write_File compares the written count with the size of the bytes, so with it the same short write gives false. When the write succeeds, both tests open the same path with the same content as today.

Calling Write_File directly in the first test would close the gap, but it would leave the path and the range repeated. I prefer one helper next to Save_As that writes the document and returns its path, or an empty string when the write fails. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with an unusable path. Each test checks the returned path itself, so the failure is reported on the test's own line and ends it before a MainWindow exists.

The order of the setup has to stay as it is: the document is written after the settings are prepared and before the window is constructed. The QFile opened with WriteOnly already truncates, and Write_File asks for the same, so the content on disk does not change. No new case is needed, since this touches only the preparation. The existing rows of both tests exercise the helper, and their expectations stay untouched.

@@ -32,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(Pattern(address + i)));
     return bytes;
+}
+
+// The document the tests open, Pattern over the radio's whole range: its path in folder, empty
+// when it could not be written.
+QString Write_Source_Document(const Run_Folder &folder)
+{
+    const QString path = folder.File(QStringLiteral("Data Files/source.PF"));
+    const QByteArray document = Make_Document(Memory_Map::Document_Start, Memory_Map::Document_End, Pattern);
+    return Write_File(path, document) ? path : QString();
 }
 
 // Save as to target by the window's command, then the saved document loaded into saved.
@@ -93,12 +102,8 @@
     folder.Set_Setting(Settings_Key::CHANNEL_MEM_COUNT(), memory_channels);
     if (taken_store != store)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Read_Channel_Store_Layout: "));
-    const QString source = folder.File(QStringLiteral("Data Files/source.PF"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Make_Document(Memory_Map::Document_Start, Memory_Map::Document_End, Pattern));
-    }
+    const QString source = Write_Source_Document(folder);
+    QVERIFY(!source.isEmpty());
 
     MainWindow window;
     window.Open_Data_File(source, true);
@@ -161,8 +166,8 @@
     } else {
         folder.Set_Setting(key, value);
     }
-    const QString source = folder.File(QStringLiteral("Data Files/source.PF"));
-    QVERIFY(Write_File(source, Make_Document(Memory_Map::Document_Start, Memory_Map::Document_End, Pattern)));
+    const QString source = Write_Source_Document(folder);
+    QVERIFY(!source.isEmpty());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Read_Channel_Store_Layout: "));
     MainWindow window;
